The UI tests run on one screen only: half the reference size, with exactly the reference proportions. The helper that turns reference pixels into pointer positions is hard-wired to it, so no test can run on a wider or taller screen, where the canvas must be fitted and centred. A mistake there would go unnoticed. Let UI tests switch to another screen size, and cover the full-size, a wider and a taller screen for drawing and clicking a button, dragging a scroll view and stretching to the canvas. Also cover a resize under a resting mouse pointer.

The fixture's `screen` helper is a static function that multiplies a reference point by 0.5 and adds (207, 448). Those constants are right for one screen only, 414 by 896, whose centre is (207, 448). The comment above `UiFixture` says that a half-size screen is used so that every mapping between reference pixels and the screen is exercised.

That claim is too strong. 414 by 896 is the reference screen of 828 by 1792 halved in both directions, so the width ratio and the height ratio are both 0.5. Code that scaled by width alone, by height alone, or by the larger of the two ratios would give the same result here as code that takes the smaller one. The choice between the ratios, and the centring of the canvas in the space left over, only matter when the proportions differ.

The runtime's own declarations say what should happen then. `fit_scale` is described as fitting the reference whole into the screen, and `Canvas` as having its origin at the canvas centre and being scaled to fit. So the scale should be the smaller of the two ratios, and the canvas origin should sit at the screen's centre. I take the expectations from that and not from the implementation, which I have not checked line by line.

The helper has to follow the screen in use. I make `screen` a const member function that reads `w.screen_size()`, takes the smaller of width over 828 and height over 1792, and adds half the screen's width and height. I could call `fit_scale` there, but the tests would then compute their pointer positions with the function they are meant to check, and a wrong ratio could cancel itself out. A short independent formula keeps that check honest, at the cost of including `<algorithm>` for `std::min`.

On the present screen nothing moves. For the reference point (-300, 700) the old line gives (57, 798), and the new formula gives the same, because both ratios are 0.5 and half of 414 by 896 is (207, 448). The existing tests therefore feed the same pointer positions as before. On a screen of 1024 by 896 the old line would still give (57, 798), while the canvas centre is now at x = 512, so the point belongs at (362, 798), which is what the new formula returns.

Tests also need a way to change the screen. I add a small `resize` helper that sets the device's screen size and lets one idle frame pass. The event system is documented to route the pointer again in a frame where the screen changed size, so the idle frame settles the hover state before a test presses anything. Starting every test on the half-size screen stays the default, since the existing expectations contain numbers that depend on it.

The screens go into one table, each with a name for `SCOPED_TRACE`, a size and the scale I expect. The reference size gives scale 1. The wider one, 1024 by 896, is limited by its height: 896 / 1792 is 0.5, while 1024 / 828 is above 1. The taller one, 414 by 1000, is limited by its width: 414 / 828 is 0.5, while 1000 / 1792 is about 0.56. The two odd shapes therefore catch the wrong choice of ratio from both sides. I pick scales of 1 and 0.5 on purpose, because the arithmetic is then exact in floats and a comparison with `==` on a `Rect` is safe.

The first case puts a 200 by 200 button at (-300, 700), away from the centre, so that both the scale and the offset matter. It checks where the top-left corner is drawn. On the wider screen the reference corner (-400, 800) maps to x = 312 and y = 848 counted upwards, which is y = 48 in the draw list, where y runs down. Then a tap at (-210, 610) lands just inside the button's lower right corner and must click, and a tap at (-190, 700) lands 10 reference pixels past the right edge and must not. Checking the drawn corner and the taps together shows that drawing and hit testing agree on each shape.

The second case covers a resize while the mouse does not move. The pointer rests at (207, 448) over a button in the middle of the half-size screen. After the change to 1024 by 896 the button spans x from 462 to 562, so the pointer is no longer over it: `hovered_object()` must be null and the button must be back in `Normal`. Returning to 414 by 896 must put the button under the pointer again. This is one of the two situations in which a pointer has to be routed although no input event arrives; the other is when what it was over goes away.

A drag is a separate conversion, from screen pixels back to reference pixels. On each screen the scroll view starts from the top and is dragged from y = 100 to y = 300, and its offset must be 200. In screen pixels that drag is 200 long on the reference screen and 100 long on the other two, so a scroll view that used raw pixels, or the wrong ratio, would end somewhere else. The content is 1000 high in a viewport of 300, so the limit of 700 does not interfere.

The stretch test already says that a rectangle without a parent rectangle fills the whole visible canvas, but it only checks this where the visible canvas equals the reference, 828 by 1792. On the wider screen the visible canvas is 2048 by 1792 reference pixels, and on the taller one 828 by 2000. I extend that test by dividing each screen's size by its scale and expecting a rectangle of that size centred on the origin. An implementation that simply returned the reference size would pass today's check and fail this one.

The existing checks keep their values, and the old comment about the half-size screen has to be reworded, since the screen is now only where a test starts. I leave out the touch blocker and the drop-down list on other shapes: their placement probably rests on the same canvas rectangle, and the stretch case already covers that. Nothing outside the tests needs to change, because setting the screen size and reading it back are already part of the runtime.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,19 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-// A half-size screen (canvas scale 0.5), so that every mapping between
-// reference pixels and the screen is exercised.
+// Screens for resize(), with the canvas scale that fits the reference screen whole into each.
+struct ScreenCase {
+    const char* name;
+    IntSize size;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {"reference size", {828, 1792}, 1.0f},
+    {"wider than the reference", {1024, 896}, 0.5f},
+    {"taller than the reference", {414, 1000}, 0.5f},
+};
+
+// Tests start on a half-size screen (canvas scale 0.5) of the reference's proportions.
 class UiFixture : public ::testing::Test {
 protected:
     UiFixture() {
@@ -35,8 +47,17 @@
         if (clicks) b->on_click.add([clicks] { ++*clicks; });
         return b;
     }
-    // Reference pixels of a canvas to y-up screen pixels.
-    static Vec2 screen(Vec2 ref) { return {ref.x * 0.5f + 207.0f, ref.y * 0.5f + 448.0f}; }
+    // Reference pixels of a canvas to y-up screen pixels: fitted whole into the screen, centred.
+    Vec2 screen(Vec2 ref) const {
+        const IntSize s = w.screen_size();
+        const float k = std::min(s.w / 828.0f, s.h / 1792.0f);
+        return {ref.x * k + s.w * 0.5f, ref.y * k + s.h * 0.5f};
+    }
+    // Changes the screen and lets one frame pass on it.
+    void resize(IntSize size) {
+        w.device().set_screen_size(size);
+        idle();
+    }
 
     void idle() {
         w.input().begin_frame();
@@ -387,6 +408,36 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(UiEvents, ButtonsAreDrawnAndClickedInPlaceOnOtherScreens) {
+    int clicks = 0;
+    button(canvas("C", 0), "Corner", {-300, 700}, {200, 200}, &clicks);
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(sc.name);
+        resize(sc.size);
+        const DrawList list = draw();
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_FLOAT_EQ(list.items[0].quad[0].x, screen({-400, 800}).x);
+        EXPECT_FLOAT_EQ(list.items[0].quad[0].y, sc.size.h - screen({-400, 800}).y);
+        clicks = 0;
+        tap({-210, 610});  // just inside its lower right corner
+        EXPECT_EQ(clicks, 1);
+        tap({-190, 700});  // just past its right edge
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(es->pointer_over_ui());
+    }
+}
+
+TEST_F(UiEvents, AResizeMovesAButtonFromUnderARestingPointer) {
+    Button* b = button(canvas("C", 0), "B", {0, 0}, {200, 200});
+    move({0, 0});
+    EXPECT_EQ(es->hovered_object(), b->object());
+    resize({1024, 896});  // the canvas centre moves right, the mouse stays
+    EXPECT_EQ(es->hovered_object(), nullptr);
+    EXPECT_EQ(b->state(), SelectionState::Normal);
+    resize({414, 896});
+    EXPECT_EQ(es->hovered_object(), b->object());
+}
+
 // ---- slider, drop-down, input field, scroll view ----
 
 using UiWidgets = UiFixture;
@@ -600,6 +651,22 @@
     (void)item;
 }
 
+TEST_F(UiWidgets, AScrollDragCoversTheSameDistanceOnOtherScreens) {
+    Object* view_obj = canvas("C", 0)->create_child("View");
+    auto* view = view_obj->add<ScrollView>();
+    view->rect()->size = {400, 300};
+    Object* content = view_obj->create_child("Content");
+    content->add<UiRect>(Vec2{400, 1000}, Vec2{0.5f, 1.0f});
+    view->content = content;
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(sc.name);
+        resize(sc.size);
+        view->scroll_to_top();
+        drag({0, 100}, {0, 300});
+        EXPECT_FLOAT_EQ(view->scroll_offset(), 200.0f);
+    }
+}
+
 // ---- layout and drawing ----
 
 using UiDraw = UiFixture;
@@ -667,4 +734,11 @@
     auto* full = c->create_child("Full")->add<UiRect>();
     full->set_stretch();
     EXPECT_EQ(full->local_rect(), (Rect{-414, -896, 828, 1792}));
-}
+    // A screen of other proportions shows more of the canvas on two sides.
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(sc.name);
+        resize(sc.size);
+        const Vec2 seen{sc.size.w / sc.scale, sc.size.h / sc.scale};
+        EXPECT_EQ(full->local_rect(), (Rect{-seen.x * 0.5f, -seen.y * 0.5f, seen.x, seen.y}));
+    }
+}
